The qgauge results leave common follow-up values to the caller. A Circle gives only r and u_r although drawings usually state diameters, a Pair gives its width but not where it sits, a Line's angle is in radians while a Pose's is in degrees, and an Edge's polarity must be read from the sign of its contrast. Scripts should be able to read edge.polarity (the words "dark_to_light" and "light_to_dark"), pair.x and pair.y for the midpoint, line.angle_deg and line.u_angle_deg, and circle.diameter and circle.u_diameter. Unpacking, length, equality, repr and pickles of these results must stay as they are.

The result classes are named tuples, and each holds a fixed list of fields. The Circle definition lists x, y, r and their uncertainties plus rms, and the Edge definition ends with contrast. Apart from docstrings, nothing else is attached to the classes, so a script that reads circle.diameter gets an AttributeError today and has to write 2 * circle.r itself.

None of the missing values needs new information from the library, because each one follows from fields already in the tuple. What makes them worth offering is that they are easy to get slightly wrong by hand. Someone who doubles r but forgets to double u_r reports half the true uncertainty. Someone who compares a Line's angle with a Pose's angle_deg mixes radians with degrees, and nothing complains.

The most direct way would be more fields in each MakeType call, with more values packed in the converters. I reject that, because a named tuple is also a tuple: x, y, u, contrast = edge would fail as soon as a fifth value appeared. Length, repr, equality and pickled data would change too, and an already pickled Edge with four values would no longer fit the constructor.

Properties on the class avoid all of this. A property takes no position in the tuple, so iteration, len, comparison and the generated repr keep working from the fields alone. Pickling stores the field values and finds the class by its name, so old pickles load and gain the new attributes as well. The precedent in the standard library is os.stat_result, which offers some values by name only.

The classes are made at run time by collections.namedtuple, so no C++ class binding exists on which I could declare a read-only property. I therefore build Python property objects directly: a small Derived record holds a name, a docstring and a getter, and AddDerived wraps the getter in py::cpp_function and passes it to the builtin property. The docstring goes in as the property's fourth argument, so help() shows it beside the fields' own descriptions. MakeResultType is also used by the other Python module for its own types, so I leave its signature alone and keep the new helper in the anonymous namespace.

Computing at each read, rather than storing a value on the instance, has two advantages. A named tuple instance has no dictionary to store extras in, and a stored value would go stale or vanish after _replace. With a property, circle._replace(r=10.0).diameter is 20.0 without further work. The converters also do nothing extra, which matters for a caliper that may return many edges whose polarity nobody reads.

Take a circle with r = 12.5 and u_r = 0.02. Under the present lines circle.r and circle.u_r give those numbers and circle.diameter raises AttributeError. Under the new lines circle.diameter is 25.0 and circle.u_diameter is 0.04, because a factor of two scales a standard uncertainty by the same factor. The tuple still has seven values in the same order.

For the Pair, suppose the first edge lies at (10.0, 40.0) and the second at (34.0, 40.0). The width is 24.0 today, and the location has to be pieced together from pair.first and pair.second. With the change pair.x is 22.0 and pair.y is 40.0. Both edges lie on the caliper's axis, so their midpoint does too, whatever the angle of the rectangle. I choose x and y as names because the Edge, Line, Circle and Pose already use them for a position.

For the Line, angle_deg repeats the name the Pose already uses for degrees, and u_angle_deg follows the same pattern. An angle of pi/4 reads as 45 degrees, up to rounding, and a u_angle of 0.001 reads as about 0.0573. The library reports infinite uncertainties when a fit has no spare points to measure the scatter, and multiplying infinity by a positive constant leaves it infinite, so that case needs no branch. The range becomes (-90, 90], which the docstring states because it differs from the Pose's full turn.

For the Edge, a contrast of -85.0 gives "light_to_dark" and a contrast of 60.0 gives "dark_to_light". These are the words the module already accepts for the polarity option, so a script can feed the polarity of one result into the next search. The documented contrast is either above or below zero. A contrast of exactly zero could only come from an Edge built by hand, and it would read as "light_to_dark"; I see no need for a third answer there.

The getters read fields by name through a Number helper instead of by index. An attribute lookup costs a little more than an indexed read, but it keeps the getters independent of the field order that the converters have to respect. The conversion to double also accepts integers, so a Circle built in Python with r=10 gives a diameter of 20.0. The properties have no setter, so assigning to one raises AttributeError, in line with the read-only fields.

A test should pin down both sides. It should build each class from plain numbers and check the derived values, including an infinite u_angle and a negative contrast, and then check that _replace is reflected in them. It should also assert that _fields, len and unpacking are unchanged, and that a pickle round trip compares equal. The opening comment of the source should mention the derived values too, since it describes how these classes are put together.

@@ -2,7 +2,9 @@
  * Builds the qgauge module's result classes with collections.namedtuple and turns the library's
  * result structs into instances of them. DefineResultTypes fills g_types once at module setup, and
  * every converter below reads it, so it must run before any of them. Each converter packs its
- * struct's members by position and hands them to MakeResult.
+ * struct's members by position and hands them to MakeResult. Values that follow from the fields
+ * (a circle's diameter, a line's angle in degrees) are properties of the classes, not fields, so
+ * the converters do not supply them.
  */
 #include "result_types.h"
 
@@ -27,6 +29,36 @@
 }
 
 py::object Call(PyObject* type, const py::tuple& values) { return MakeResult(type, values); }
+
+// A read-only value worked out from a result's fields. It is no field itself: unpacking, len,
+// equality, repr and pickles see the fields alone.
+struct Derived {
+  const char* name;
+  const char* doc;
+  py::object (*get)(const py::object& self);
+};
+
+// Adds the derived values to a class made by MakeType, as Python properties. They are computed at
+// each read, so they also hold for a result changed with _replace.
+void AddDerived(PyObject* type, std::initializer_list<Derived> values) {
+  const py::object property = py::module_::import("builtins").attr("property");
+  const py::handle target(type);
+  for (const Derived& v : values) {
+    target.attr(v.name) = property(py::cpp_function(v.get), py::none(), py::none(), v.doc);
+  }
+}
+
+// The named field of a result as a number.
+double Number(const py::object& result, const char* field) { return result.attr(field).cast<double>(); }
+
+// Halfway between the two edges of a Pair in one coordinate, "x" or "y".
+py::object Midpoint(const py::object& pair, const char* coordinate) {
+  const py::object first = pair.attr("first");
+  const py::object second = pair.attr("second");
+  return py::float_(0.5 * (Number(first, coordinate) + Number(second, coordinate)));
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 } // namespace
 
@@ -68,11 +100,22 @@
        {"u", "standard uncertainty of the position along the axis, px"},
        {"contrast", "grey-level step along the axis: > 0 dark to light, < 0 light to dark"}},
       "An edge found by a caliper, on the caliper's axis.");
+  // The same words as the calipers' polarity option takes.
+  AddDerived(g_types.edge,
+      {{"polarity", "direction of the step along the axis: 'dark_to_light' or 'light_to_dark'",
+        [](const py::object& e) -> py::object {
+          return py::str(Number(e, "contrast") > 0 ? "dark_to_light" : "light_to_dark");
+        }}});
   g_types.pair = MakeType(m, "Pair",
       {{"width", "distance from the first edge to the second along the axis, px"},
        {"u_width", "standard uncertainty of width, px (the edges' correlation included)"},
        {"first", "the Edge nearer p0"}, {"second", "the Edge nearer p1"}},
       "A width between two edges of opposite polarity.");
+  AddDerived(g_types.pair,
+      {{"x", "x of the point midway between the two edges, px",
+        [](const py::object& p) -> py::object { return Midpoint(p, "x"); }},
+       {"y", "y of the point midway between the two edges, px",
+        [](const py::object& p) -> py::object { return Midpoint(p, "y"); }}});
   g_types.line = MakeType(m, "Line",
       {{"x", "x of a point of the line (the points' weighted centroid), px"}, {"y", "y of that point, px"},
        {"angle", "direction in radians, in (-pi/2, pi/2]"},
@@ -80,11 +123,26 @@
        {"u_offset", "standard uncertainty of the line's offset normal to itself at (x, y), px"},
        {"rms", "residual RMS distance of the inliers, px"}},
       "A fitted line.");
+  // Named as in Pose, whose angle is in degrees already.
+  AddDerived(g_types.line,
+      {{"angle_deg", "angle in degrees, in (-90, 90]",
+        [](const py::object& l) -> py::object {
+          return py::float_(Number(l, "angle") * kDegreesPerRadian);
+        }},
+       {"u_angle_deg", "standard uncertainty of angle_deg, degrees",
+        [](const py::object& l) -> py::object {
+          return py::float_(Number(l, "u_angle") * kDegreesPerRadian);
+        }}});
   g_types.circle = MakeType(m, "Circle",
       {{"x", "x of the centre, px"}, {"y", "y of the centre, px"}, {"r", "radius, px"},
        {"u_x", "standard uncertainty of x, px"}, {"u_y", "standard uncertainty of y, px"},
        {"u_r", "standard uncertainty of r, px"}, {"rms", "residual RMS distance of the inliers, px"}},
       "A fitted or gauged circle.");
+  AddDerived(g_types.circle,
+      {{"diameter", "diameter (twice r), px",
+        [](const py::object& c) -> py::object { return py::float_(2.0 * Number(c, "r")); }},
+       {"u_diameter", "standard uncertainty of diameter (twice u_r), px",
+        [](const py::object& c) -> py::object { return py::float_(2.0 * Number(c, "u_r")); }}});
   g_types.pose = MakeType(m, "Pose",
       {{"x", "x where the taught region's centre lies now, px"}, {"y", "y of that point, px"},
        {"angle_deg", "how far the part turned since teaching: degrees from +x towards +y, in (-180, 180]"},
